When the peer check refuses a mail server, its answer says too little to act on. A host mismatch does not say which hosts the certificate is for. A distrusted chain does not say whose certificate it is, when that certificate is valid or which issuer the chain ends at. An unreadable certificate is not identified within the chain. Please have these three refusals carry those details after their present wording, in a form that stays fit for a one-line message whatever the certificate contains. Which servers are accepted or refused must not change.

The check answers with a text when it refuses a server, and that text is all a user or administrator gets to work with. Three of the refusals are made at a point where certificate handles or the position in the chain are at hand, yet the texts use none of that. The host refusal is a fixed sentence, the trust refusal contains only GnuTLS's rendering of the status bits, and the parse refusal contains only the error string.

The host mismatch shows the gap best. Suppose the account's server is set to gamma, and the server's certificate lists the DNS names alpha and beta. Today the answer is "the server's certificate is for another host", which leaves the user guessing whether the setting has a typo or the server is misconfigured. With the names included, the answer becomes "the server's certificate is for another host (issued for alpha, beta)", and the right value for the setting is probably one of those two.

For a distrusted chain, the most useful facts are the subject of the first certificate, its validity period, and the issuer of the last certificate. If the issuer is unknown, the last issuer is usually the authority missing from the trust list, so the immediate issuer of the first certificate would be the wrong one to quote for a longer chain. The two dates help when the status text speaks of an expired or not yet active certificate: they show whether the server's own certificate is the one at fault or whether another certificate in the chain must be looked at.

I print the period as two dates instead of comparing it with the current time. GnuTLS has already reached its verdict, and a second judgement here could disagree with it around the boundary. Two values need care. GnuTLS returns -1 when it cannot read a time, and it has a special constant for certificates without a well-defined end. Turning either into a calendar date would be misleading, so both become "an unstated date".

The parse refusal gets the position. If the second of three certificates fails to import, today's text is "a certificate of the server could not be read: " followed by the GnuTLS error, and the new text adds " (number 2 of 3)" after that error. The loop index starts at zero, so I add one, and the total comes from the same `carray_count` that bounds the loop. The subject is no use here, because the certificate it would come from is the one that failed to parse.

Names inside a certificate are chosen by the peer, so they cannot go into a message unprocessed. `peerText` collapses whitespace, including line breaks, into single spaces, replaces unprintable characters and the opening angle bracket with a question mark, and cuts anything over 120 characters. I include the angle bracket because Qt widgets may guess that a text is rich text, and how the message is finally displayed still has to be checked. Surrogate halves count as unprintable for `QChar`, so a character outside the basic plane turns into two question marks, which also means that the cut cannot split a pair.

The same concern affects how the strings are assembled. Chained calls to `arg` would search the text that has already been inserted, so a subject containing "%2" would swallow the next argument. I therefore use the overload of `arg` that takes several strings and substitutes them in one pass, wherever a text has more than one placeholder.

For the host names I read the subject alternative names and keep only those of the DNS type. The buffer holds 256 bytes, which is enough for a valid DNS name, and a longer entry is skipped without ending the list. Any other negative result ends the loop, including the one that reports that no further entry exists. A certificate can list a great many names, so after five the list closes with "...". With no DNS name at all, the text falls back to the subject, and a missing or empty subject is shown as "[no name]".

GnuTLS allocates the distinguished names just as it allocates the status text. `statusText` already copies its datum into a `QString` and frees the data, so I move that step into `takeText` and let both uses share it, together with the comment explaining why `std::free` is right. The alternative is to repeat the copy and release for each name, which invites a leak in one of them. The numeric fallback in `statusText` stays as it is.

The existing wording stays at the front of each text, and the details follow in parentheses. That keeps any comparison by prefix or substring working, although an exact comparison with the old sentences would need updating. `TWSmtpSender` keeps the answer in an optional named `refusal`, so the type it receives is unaffected. I trim the status text before the parenthesis, so that trailing whitespace in it does not leave a double gap.

The decisions themselves do not move. The conditions on `result`, on `status` and on `gnutls_x509_crt_check_hostname` are the same, and the new functions run only once a refusal is certain. A failure to read a name or a date therefore costs some detail in the text and can never turn a refusal into an acceptance. The new functions keep no shared state, which suits the promise that the check is safe on any thread.

Tests should pin down the host mismatch with two DNS names, with six names so that the list ends in "...", and with none so that the subject appears. A subject containing a line break and "%2" should come out on one line with the "%2" intact. A three-certificate chain from an unknown authority should quote the issuer of the third certificate, and a chain whose second entry is damaged should report number 2 of 3. A trusted server with a matching name should still give an empty optional.

@@ -4,12 +4,18 @@
  * and the first certificate must name the host. The first gate that fails returns its text at
  * once, so an empty optional is reached only after all three pass. Handles are held by owning
  * pointers throughout, which lets any of these early returns release what was built so far.
+ * Names quoted from a certificate were chosen by the peer, so they are made fit for a one-line
+ * message first.
  */
 #include "TWTlsPeerCheck.h"
 
 #include "LibetpanHandles.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -35,18 +41,87 @@
     return QString::fromUtf8(gnutls_strerror(code));
 }
 
+// Copies a text that GnuTLS allocated into a QString and frees it.
+QString takeText(const gnutls_datum_t& text)
+{
+    QString result = QString::fromUtf8(reinterpret_cast<const char*>(text.data), static_cast<qsizetype>(text.size));
+    // gnutls_free is a variable holding free(): the library has taken no other allocator since 3.3.
+    std::free(text.data);
+    return result;
+}
+
+// Keeps line breaks, invisible characters and markup out of the message, and cuts long texts.
+QString peerText(const QString& raw)
+{
+    constexpr qsizetype longest = 120;
+    QString text = raw.simplified();
+    for (QChar& c : text) {
+        if (!c.isPrint() || c == QLatin1Char('<')) {
+            c = QLatin1Char('?');
+        }
+    }
+    return text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+}
+
+// `read` is the GnuTLS call for either the subject or the issuer.
+QString nameText(gnutls_x509_crt_t certificate, int (*read)(gnutls_x509_crt_t, gnutls_datum_t*))
+{
+    gnutls_datum_t name{};
+    const QString text = read(certificate, &name) == GNUTLS_E_SUCCESS ? peerText(takeText(name)) : QString();
+    return text.isEmpty() ? QStringLiteral("[no name]") : text;
+}
+
+QString dayText(std::time_t time)
+{
+    if (time == static_cast<std::time_t>(-1) || time == GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION) {
+        return QStringLiteral("an unstated date");
+    }
+    return QDateTime::fromSecsSinceEpoch(time).toUTC().date().toString(Qt::ISODate);
+}
+
+// The issuer is that of the last certificate: it is the authority the trust list would have to hold.
+QString chainText(const std::vector<gnutls_x509_crt_t>& certificates)
+{
+    gnutls_x509_crt_t first = certificates.front();
+    return QStringLiteral("issued to %1, valid from %2 to %3, chain ends at issuer %4")
+        .arg(nameText(first, gnutls_x509_crt_get_dn2), dayText(gnutls_x509_crt_get_activation_time(first)),
+             dayText(gnutls_x509_crt_get_expiration_time(first)),
+             nameText(certificates.back(), gnutls_x509_crt_get_issuer_dn2));
+}
+
+// The DNS names of the certificate, or its subject when it lists none.
+QString hostNamesText(gnutls_x509_crt_t certificate)
+{
+    constexpr qsizetype most = 5;
+    QStringList names;
+    for (unsigned i = 0;; ++i) {
+        char name[256];
+        std::size_t size = sizeof(name);
+        const int type = gnutls_x509_crt_get_subject_alt_name(certificate, i, name, &size, nullptr);
+        // An entry too long for the buffer is no valid DNS name; any other error ends the list.
+        if (type < 0 && type != GNUTLS_E_SHORT_MEMORY_BUFFER) {
+            break;
+        }
+        if (type != GNUTLS_SAN_DNSNAME) {
+            continue;
+        }
+        if (names.size() == most) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(peerText(QString::fromUtf8(name, static_cast<qsizetype>(size))));
+    }
+    return names.isEmpty() ? nameText(certificate, gnutls_x509_crt_get_dn2) : names.join(QStringLiteral(", "));
+}
+
 QString statusText(unsigned status)
 {
-    // GnuTLS allocates the text, so it is copied into a QString before being freed. If printing
-    // fails, the bare number is reported instead.
+    // If printing fails, the bare number is reported instead.
     gnutls_datum_t text{};
     if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) != GNUTLS_E_SUCCESS) {
         return QStringLiteral("status %1").arg(status);
     }
-    QString result = QString::fromUtf8(reinterpret_cast<const char*>(text.data), static_cast<qsizetype>(text.size));
-    // gnutls_free is a variable holding free(): the library has taken no other allocator since 3.3.
-    std::free(text.data);
-    return result;
+    return takeText(text);
 }
 
 } // namespace
@@ -75,7 +150,8 @@
         const gnutls_datum_t datum{reinterpret_cast<unsigned char*>(der->str), static_cast<unsigned>(der->len)};
         result = gnutls_x509_crt_import(certificate, &datum, GNUTLS_X509_FMT_DER);
         if (result != GNUTLS_E_SUCCESS) {
-            return QStringLiteral("a certificate of the server could not be read: %1").arg(gnutlsText(result));
+            return QStringLiteral("a certificate of the server could not be read: %1 (number %2 of %3)")
+                .arg(gnutlsText(result), QString::number(i + 1), QString::number(carray_count(chain.get())));
         }
         certificates.push_back(certificate);
     }
@@ -111,11 +187,13 @@
         return QStringLiteral("the server's certificate could not be verified: %1").arg(gnutlsText(result));
     }
     if (status != 0) {
-        return QStringLiteral("the server's certificate is not trusted: %1").arg(statusText(status));
+        return QStringLiteral("the server's certificate is not trusted: %1 (%2)")
+            .arg(statusText(status).trimmed(), chainText(certificates));
     }
     const QByteArray hostBytes = host.toUtf8();
     if (!gnutls_x509_crt_check_hostname(certificates.front(), hostBytes.constData())) {
-        return QStringLiteral("the server's certificate is for another host");
+        return QStringLiteral("the server's certificate is for another host (issued for %1)")
+            .arg(hostNamesText(certificates.front()));
     }
     return std::nullopt;
 }
